The start-up tests cover signal handling, the log file, Qt's library paths and the exit codes, but not the steps that start-up takes from its command line. Please cover these steps too. An X display that cannot be opened should give exit code 1 and be named in the log, whether DISPLAY or "-display" names it. Qt should be put on xcb unless its offscreen platform is asked for. Options read from real arguments should lead to the right exit code. A mistake here stops the process or puts it on the wrong display, and the tests must leave the environment as they found it.

The comment at the top of the tests says what they are about: signal handling, the log file with its switch, Qt's library paths, and the exit codes that the options and the renderer decide. The steps that turn the command line into a running process are absent from that list. These are settle_x_display, arguments_for_qt and read_options, and startup.h declares all three as part of the sequence that main follows. I want them covered next to the other steps.

These steps matter because their mistakes show up far from their cause. If "-display" lost against DISPLAY, every window would open on the wrong screen. If Qt were left on a platform other than xcb, the renderer could not put its window into Qt's. If read_options and exit_code_for_options disagreed about a bad port, the client library would read a misleading exit code. None of these needs a real X server to check, so they suit a plain unit test.

Two of the steps depend on environment variables: DISPLAY for the X display and QT_QPA_PLATFORM for the platform. A test that changes them has to put them back, because a harness may well have set them for the tests that follow. I therefore add a small class, environment_variable, which remembers the present value, sets or unsets the variable, and restores it in its destructor. Restoring by hand at the end of each loop would work as well, but it would have to be repeated in both tests and would be easy to forget.

The class takes a std::optional<std::string>, because an unset variable and an empty one are different inputs. The same type holds the remembered value, so a variable that was unset before is unset again afterwards, not left as an empty string. Both the constructor and the destructor go through one assign function, so setting and restoring cannot drift apart.

For the display I use number 987, which no X server is expected to have. With DISPLAY set to ":987" and no arguments but the program's name, settle_x_display has to answer 1, which is exit_no_client. The second case sets DISPLAY to ":986" and passes "-display" with ":987". The answer is again 1, so the exit code alone would not tell which name was tried. The log does: it must contain the text Cannot open the X display ":987" exactly once.

I compare the message only up to the closing quote of the display name. The declaration in process_x_display.h gives an example that goes on with "named by DISPLAY", but the wording for a display named by the argument is not spelled out there. I prefer not to pin a text that I would have to guess. The part that I do check is the one that tells a user what to correct. I leave out a case with DISPLAY unset, because its message is not given there either.

A successful opening of a display is also left out. It would need a running X server, and whether one exists depends on the machine, so the test would either skip or fail for reasons that have nothing to do with start-up. The failing path is the one that decides an exit code, and it can be reached everywhere.

For Qt's arguments the rule is that the process runs on xcb unless the offscreen platform is asked for, with "-platform" counting before QT_QPA_PLATFORM. With the variable unset, the input process, -port, 4464 must become process, -platform, xcb, -port, 4464, so the count goes from 3 to 5. The program's name has to stay first, since Qt takes the first argument for it. I compare the whole list, because a check for "xcb" somewhere in it would miss a wrong order.

The other platform cases set the argument and the variable against each other. With QT_QPA_PLATFORM at "offscreen" and "-platform wayland" given, the argument wins, so the list becomes process, -platform, xcb, -platform, xcb. With the variable at "wayland" and "-platform offscreen" given, the three arguments stay as they are. A further case asks for offscreen by the variable alone and expects the single argument unchanged. Each case also checks that a null pointer follows the last argument, as the class promises.

arguments_for_qt takes a char**, while the case table is constant. I therefore copy the strings of each case and collect pointers into that copy, followed by a null pointer as main gets it. The copy lives until the end of the loop body, longer than the qt_arguments object, which may keep those pointers. Casting constness away from the table would be shorter, but it would hide a write into the table if one ever happened.

For the options I join read_options and exit_code_for_options, because that is how main uses them. Port 4464 with instance 7 gives no exit code, so start-up goes on. Port 65536 is the interesting input: its low 16 bits are 0, so it counts as missing and must give exit_no_port, which is 30. Instance -5 with a valid port gives exit_negative_instance, which is 20, and it also shows that a value beginning with a dash is still taken as a value.

The same loop checks that the debug line "Parse arguments." is logged once per reading; captured_log switches debug logging on while it lives. I do not repeat the finer parsing rules here, as they belong to parse_arguments and are probably checked with it. Apart from the tests, I add the vector header, which the new tables rely on, and extend the opening comment so that it names the X display, Qt's platform and the reading of the options. No program code changes, and no existing check is touched.

@@ -1,6 +1,7 @@
 // The first steps of the process's start-up: signal handling, the log file
-// with the debug-logging switch, Qt's library paths, and the exit codes that
-// the options and the renderer decide.
+// with the debug-logging switch, the X display, Qt's platform and library
+// paths, the reading of the options, and the exit codes that the options and
+// the renderer decide.
 
 #include "startup.h"
 
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,32 @@
     sigaction(signal, nullptr, &action);
     return action.sa_handler;
 }
+
+// Sets an environment variable, or unsets it for nullopt, and puts it back when the object goes.
+class environment_variable {
+public:
+    environment_variable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    environment_variable(const environment_variable&) = delete;
+    environment_variable& operator=(const environment_variable&) = delete;
+    ~environment_variable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Startup, SignalsOfTheConsoleAndOfClosedSocketsDoNotEndTheProcess)
 {
@@ -129,6 +157,25 @@
     ::setenv("XDG_RUNTIME_DIR", harnessRuntime.c_str(), 1);
 }
 
+// No X server is expected to have the number 987; "-display" counts before DISPLAY.
+TEST(SettleXDisplay, ADisplayThatCannotBeOpenedEndsTheProcessAndIsNamed)
+{
+    const struct {
+        const char* variable;
+        std::vector<const char*> arguments;
+    } cases[] = {
+        {":987", {"process"}},
+        {":986", {"process", "-display", ":987"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const environment_variable display("DISPLAY", c.variable);
+        captured_log log("settle_x_display");
+        EXPECT_EQ(settle_x_display(int(c.arguments.size()), c.arguments.data()), std::optional<int>(exit_no_client));
+        EXPECT_EQ(log.count("Cannot open the X display \":987\""), 1u);
+    }
+}
+
 // The harness gives every test program a HOME of its own.
 class StartLogging : public ::testing::Test {
 protected:
@@ -267,6 +314,26 @@
     }
 }
 
+TEST(ExitCodeForOptions, FollowsFromTheArgumentsAsTheyAreRead)
+{
+    const struct {
+        const char* name;
+        std::vector<const char*> arguments;
+        std::optional<int> exitCode;
+    } cases[] = {
+        {"a port and an instance", {"process", "-port", "4464", "-instance", "7"}, std::nullopt},
+        {"a port whose low 16 bits are 0", {"process", "-port", "65536"}, exit_no_port},
+        {"a negative instance", {"process", "-port", "4464", "-instance", "-5"}, exit_negative_instance},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        captured_log log("read_options");
+        const process_options options = read_options(int(c.arguments.size()), c.arguments.data());
+        EXPECT_EQ(log.count("Parse arguments."), 1u);
+        EXPECT_EQ(exit_code_for_options(options), c.exitCode);
+    }
+}
+
 TEST(ExitCodeForInitialize, EachFailureHasItsCodeAndBox)
 {
     struct Case {
@@ -290,6 +357,37 @@
         if (c.text) {
             EXPECT_EQ(log.count(std::string("Message box \"Graphics API Error\": ") + c.text), 1u);
         }
+    }
+}
+
+TEST(ArgumentsForQt, PutQtOnXcbUnlessTheOffscreenPlatformIsAskedFor)
+{
+    using texts = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::optional<std::string> variable;
+        texts given;
+        texts expected;
+    } cases[] = {
+        {"none", std::nullopt, {"process", "-port", "4464"}, {"process", "-platform", "xcb", "-port", "4464"}},
+        {"offscreen by the variable", "offscreen", {"process"}, {"process"}},
+        {"another by the argument", "offscreen", {"process", "-platform", "wayland"},
+         {"process", "-platform", "xcb", "-platform", "xcb"}},
+        {"offscreen by the argument", "wayland", {"process", "-platform", "offscreen"},
+         {"process", "-platform", "offscreen"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const environment_variable platform("QT_QPA_PLATFORM", c.variable);
+        // The arguments are handed over as main gets them: writable, with a null pointer at the end.
+        texts given = c.given;
+        std::vector<char*> argv;
+        for (std::string& text : given)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        qt_arguments qt = arguments_for_qt(int(given.size()), argv.data());
+        EXPECT_EQ(texts(qt.values(), qt.values() + qt.count()), c.expected);
+        EXPECT_EQ(qt.values()[qt.count()], nullptr);
     }
 }
 
